When a helper tool fails on the test desktop, its silence is taken for an answer. WaitUntilGone reports success if the X server has died or xdotool cannot run, so a test can pass without the window having closed. Keys types into whatever has the focus when its window never became active, and FrameOf builds a rectangle from half an answer.

WaitUntilGone should succeed only while the desktop still answers, and otherwise warn. Keys should send nothing, with a warning, unless its window is active. FrameOf should return a null rectangle when either query fails.

The root of the problem is that Run returns an empty string when a tool fails, and an empty string is also a legitimate answer. A search for visible windows on a bare desktop prints nothing, and so does a search against a display that no longer exists. Windows splits that string with Qt::SkipEmptyParts, so both cases become an empty list. From there nobody can tell them apart.

For a wait that looks for a window this does little harm, because an empty list only means asking again. For WaitUntilGone it is the wrong way round, because its condition is Windows(titlePattern).isEmpty(). Take the call that waits for "^Mailvane Help$" to go after alt+F4. If the X server has died at that moment, the search prints nothing, the list is empty, and the wait returns true on its first poll. The test asserts exactly that value, so a crash reads as a closed window.

There is a narrower form of the same fault. The search can succeed and name an id such as 4194310, and the display can vanish before getwindowname is asked for its title. The title then comes back empty, "^Mailvane Help$" does not match an empty string, and the list is again empty. Looking only at the search is therefore not enough, and the titles must be covered too.

The exit code of the search looks like the obvious thing to use, but I do not want to rely on it. xdotool probably exits with a failure also when a search finds no window, so the code would not separate the two cases either. Run also hides it, and changing what Run returns would affect each caller of a public function. Instead I ask a second question whose answer is never empty on a working desktop: getdisplaygeometry, which prints something like "1280 1024". It needs both xdotool and the display, so it fails in precisely the two situations that matter here.

The question has to come after the search and the titles, not before. A probe made first would only show that the display existed earlier, and the server could still end between the probe and the search. Made last, an answer means that the display was there throughout, since a private server that has ended does not come back by itself. I ask it only when the search named nothing or some title was empty, so an ordinary look at a desktop with titled windows costs no extra process.

Windows and Titles currently contain the same search loop, and WaitUntilGone now needs the list as well as whether it can be trusted. I put the search in one file-local function, ListWindows, which fills a list of id and title pairs and returns false when the desktop did not answer. That follows the shape of Start, which also returns a bool and fills a reference. Matching titles against the pattern becomes a second small function, Matching, so that Windows and WaitUntilGone apply the same rule. Both can live in the anonymous namespace because Xdotool is public, and the header needs nothing new.

What Windows and Titles return must stay as it is. The order is still the order in which the search names the ids. A window whose title has become empty stays in the list, so Titles still shows it as a pair of quotes, and a pattern that matches an empty string still finds it. Windows deliberately ignores the result of ListWindows, since its return type has no room for it. The cost is one extra xdotool call when Windows finds a bare desktop, which is acceptable for something that is polled.

With the dead server, the new WaitUntilGone behaves as follows. The search gives nothing, getdisplaygeometry gives nothing, ListWindows returns false, and the condition is not met. The poll repeats until the time is up, 10000 ms by default, and the function returns false. With a live server and no windows, the geometry is printed, ListWindows returns true with an empty list, and the wait succeeds at once as it does today.

A plain false would suggest that the window is still open, which sends the reader of the failure in the wrong direction. I therefore keep the outcome of the last look and write a qWarning when that look got no answer. A window that really stays open gives no such warning, so the two failures can be distinguished in the test's output.

Keys has the same habit in another place. It waits for getactivewindow to equal the window, but it discards the result of Until and sends the keys regardless. If the help window never becomes active while the main window has the focus, "alt+F4" goes to the main window and closes it. The test then fails somewhere later, with a misleading picture. Sending nothing is safer, and the warning names the keys, the window and the titles on the desktop.

The empty id needs its own check. WaitForWindow hands back an empty string when it finds no window, and a caller may pass that on. If getactivewindow then fails too, the comparison is between two empty strings, which holds, so the present code considers the window active and types. Testing window.isEmpty() first closes that path and also avoids a pointless wait up to kStartMs. I considered making Keys return a bool, but that would change its declaration, and callers ignore a result today.

FrameOf combines two tools, and either one can fail alone. Suppose a window of 800x600 has its inside at 101,120 and extents of "1, 1, 20, 5". Both answers give 100,100 and 802x625. If only xprop fails, the extents are read as zeros and the result is 101,120 and 800x600, which looks like a plausible frame. If only xwininfo fails, the result is -1,-20 and 2x25. A caller that polls until two readings agree could settle on such a value.

With the new check, a missing answer from either tool gives a default QRect. When both fail, today's result is QRect(0, 0, 0, 0), which compares equal to a default QRect, so that case keeps its value. I test only for an empty answer. A window without the property still makes xprop print a line, probably one saying that it was not found, and such a window keeps its rectangle with zero extents.

A test should pin down the false success first: on a CDesktop that was never started, given a display name that leads nowhere, WaitUntilGone with a short limit must return false. On a started desktop without windows it must return true. Keys with an empty id while a program has the focus should leave that program untouched, and FrameOf for an id that does not exist should return a null rectangle. The existing cases with healthy windows should pass unchanged, because their windows become active and both FrameOf queries answer.

@@ -2,14 +2,17 @@
  * Starts a private X server and window manager, then watches and drives programs on them through
  * command-line tools. Start must succeed first, because it learns the display number that
  * Environment hands to each process started later. Run is the base of the queries: Xdotool,
- * Windows, Titles and FrameOf read what the tools print. Changes on the desktop are awaited by
- * polling with Until, which blocks the calling thread and runs no event loop.
+ * Windows, Titles and FrameOf read what the tools print. A tool that fails gives an empty answer,
+ * and WaitUntilGone, Keys and FrameOf take care not to mistake that for a real one. Changes on the
+ * desktop are awaited by polling with Until, which blocks the calling thread and runs no event
+ * loop.
  */
 #include "tests/desktop/Desktop.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRect>
 #include <QRegularExpression>
 #include <QThread>
@@ -32,6 +35,49 @@
         process->waitForFinished(3000);
     }
     process.reset();
+}
+
+// A visible window as one look at the desktop found it.
+struct SWindow
+{
+    QString id;
+    QString title;
+};
+
+// Lists the visible windows with a non-empty title, in the order in which xdotool names them.
+// False when the desktop gave no answer, so that the list says nothing about its windows.
+bool ListWindows(const CDesktop& desktop, QList<SWindow>& windows)
+{
+    windows.clear();
+    const QStringList ids = desktop.Xdotool({"search", "--onlyvisible", "--name", "."})
+                                .split('\n', Qt::SkipEmptyParts);
+    bool complete = !ids.isEmpty();
+    for (const QString& id : ids)
+    {
+        const QString title = desktop.Xdotool({"getwindowname", id});
+        // The search named only windows with a title, so this one has closed since, or the
+        // desktop has ended.
+        if (title.isEmpty())
+            complete = false;
+        windows << SWindow{id, title};
+    }
+    // Nothing found and a failed tool look the same, but a working desktop always has a size. It
+    // is asked for last, so that an answer vouches for the calls before it.
+    return complete || !desktop.Xdotool({"getdisplaygeometry"}).isEmpty();
+}
+
+// The ids of the windows whose title matches. The pattern matches anywhere in the title, so
+// "Mailvane" also finds "Mailvane Help" while "^Mailvane$" does not.
+QStringList Matching(const QList<SWindow>& windows, const QString& titlePattern)
+{
+    const QRegularExpression match(titlePattern);
+    QStringList found;
+    for (const SWindow& window : windows)
+    {
+        if (match.match(window.title).hasMatch())
+            found << window.id;
+    }
+    return found;
 }
 } // namespace
 
@@ -136,26 +182,20 @@
 
 QStringList CDesktop::Windows(const QString& titlePattern) const
 {
-    // The search lists windows with a non-empty title, and the pattern is applied here to each
-    // title. It matches anywhere in the title, so "Mailvane" also finds "Mailvane Help" while
-    // "^Mailvane$" does not.
-    const QRegularExpression match(titlePattern);
-    QStringList found;
-    for (const QString& id :
-         Xdotool({"search", "--onlyvisible", "--name", "."}).split('\n', Qt::SkipEmptyParts))
-    {
-        if (match.match(Xdotool({"getwindowname", id})).hasMatch())
-            found << id;
-    }
-    return found;
+    // An empty result may also mean that the desktop gave no answer; WaitUntilGone, for which that
+    // matters, calls ListWindows itself.
+    QList<SWindow> windows;
+    ListWindows(*this, windows);
+    return Matching(windows, titlePattern);
 }
 
 QStringList CDesktop::Titles() const
 {
+    QList<SWindow> windows;
+    ListWindows(*this, windows);
     QStringList titles;
-    for (const QString& id :
-         Xdotool({"search", "--onlyvisible", "--name", "."}).split('\n', Qt::SkipEmptyParts))
-        titles << '"' + Xdotool({"getwindowname", id}) + '"';
+    for (const SWindow& window : windows)
+        titles << '"' + window.title + '"';
     return titles;
 }
 
@@ -176,21 +216,41 @@
 
 bool CDesktop::WaitUntilGone(const QString& titlePattern, int timeoutMs) const
 {
-    return Until([&] { return Windows(titlePattern).isEmpty(); }, timeoutMs);
+    bool answered = false;
+    const bool gone = Until(
+        [&]
+        {
+            // A desktop that has ended shows no window either, but that is not what was awaited.
+            QList<SWindow> windows;
+            answered = ListWindows(*this, windows);
+            return answered && Matching(windows, titlePattern).isEmpty();
+        },
+        timeoutMs);
+    if (!gone && !answered)
+        qWarning("The desktop gave no answer while waiting for \"%s\" to go",
+                 qPrintable(titlePattern));
+    return gone;
 }
 
 void CDesktop::Keys(const QString& window, const QStringList& keys) const
 {
     // Keys go where the focus is: to this window, once the window manager
     // has made it the active one.
-    Until(
-        [&]
-        {
-            // Asked again on each poll, as the manager may not have taken up the window yet.
-            Xdotool({"windowactivate", "--sync", window});
-            return Xdotool({"getactivewindow"}) == window;
-        },
-        kStartMs);
+    const auto isActive = [&]
+    {
+        // Asked again on each poll, as the manager may not have taken up the window yet.
+        Xdotool({"windowactivate", "--sync", window});
+        return Xdotool({"getactivewindow"}) == window;
+    };
+    // An empty id names no window, yet it would equal the empty answer of a failed tool.
+    if (window.isEmpty() || !Until(isActive, kStartMs))
+    {
+        // Sent now, the keys would reach some other window, and alt+F4 would close it.
+        qWarning("Keys %s not sent, as window \"%s\" is not active; visible: %s",
+                 qPrintable(keys.join(" ")), qPrintable(window),
+                 qPrintable(Titles().join(", ")));
+        return;
+    }
     Xdotool(QStringList{"key", "--delay", "50"} + keys);
 }
 
@@ -208,6 +268,9 @@
     // The property lists left, right, top, bottom. With "1, 1, 20, 5" and an 800x600 window whose
     // inside starts at 101,120, the result is 100,100 and 802x625.
     const QString extents = Run("xprop", {"-id", window, "_NET_FRAME_EXTENTS"});
+    // One answer without the other would give a rectangle that the window never had.
+    if (info.isEmpty() || extents.isEmpty())
+        return {};
     const QStringList e = extents.section('=', 1).split(',');
     const int left = e.value(0).trimmed().toInt(), right = e.value(1).trimmed().toInt();
     const int top = e.value(2).trimmed().toInt(), bottom = e.value(3).trimmed().toInt();
